The data-file fuzzer hardly tests the parsing of rooms when its input is a properly packed file. Almost any mutation inside the room chunk's deflated stream breaks the stream, and the broken stream is then deflated again as if it were room data, so the rooms' parser gets noise instead of slightly changed rooms. When the fuzzer mutates an input, it should usually work on the inflated room data, as long as the result fits the allowed input size. Some mutations should still start from the packed form, so that a wrong byte count is tried too.

The room chunk holds a four-byte count followed by a zlib stream. Before the reader runs, `deflateRooms` looks at the bytes after that count. If `inflatesToItsEnd` accepts them, the chunk stays as it is. Otherwise it takes those bytes as raw room data, compresses them and writes a matching count. That works well for an input that already carries raw room data, because a small change to the input is then a small change to what the rooms' parser reads.

It works badly for an input that carries a genuine stream, which is what `writeDataFile` produces for a packed game. A flipped byte in a zlib stream nearly always makes it invalid, or at least breaks its checksum. `inflatesToItsEnd` then returns false, and the damaged stream itself is deflated as room data. The parser receives compressed bytes where it expects room fields, and probably gives up within the first few of them.

Take a file whose only chunk is the room chunk. The table ends at 32 + 24 = 56, so the chunk can start at offset 56. Say the stream is 30 bytes long and inflates to 100 bytes, which makes the chunk length 34 and the file 90 bytes. If a mutation damages one byte of the stream, the present code sets `rawSize` to 30, compresses those 30 damaged bytes and writes 30 as the count. None of the 100 bytes of real room data reaches the parser.

The cause is the moment at which mutation happens. By the time `LLVMFuzzerTestOneInput` runs, the stream is already damaged and the room data cannot be recovered, so nothing done there can help. The input has to be inflated before it is mutated. libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, which may rewrite the input and then hand it to `LLVMFuzzerMutate` for the usual mutations. Keeping a corpus of files with raw rooms would be another way, but it would depend on how every seed is prepared, and a packed seed would still be wasted.

With the hook, the same 90-byte file and a maximum size of 4096 go differently. The bytes outside the stream number 90 - 30 = 60, so the inflated data may take up to 4036 bytes. The 100 bytes fit, the chunk becomes 104 bytes long, and the file becomes 160 bytes. If libFuzzer then changes one byte of the room data, `deflateRooms` finds bytes that do not inflate, compresses all 100 and writes 100 as the count. The parser reads real rooms with one byte changed.

Both directions need the same work: find the room chunk inside the file, swap its contents, store the new length and move the offsets of later chunks. I don't want a second copy of that, so the search and the splice become `replaceRooms`, which asks a callable for the new chunk and leaves the file alone when the answer is empty. An empty vector is a safe signal, since any real room chunk has at least its four count bytes. The offset arithmetic already wraps, so it holds whether the chunk grows or shrinks.

For the inflating itself I extend `inflatesToItsEnd` with an optional output vector rather than write a second zlib loop. It also needs a limit, because a small stream can expand enormously and the result has to fit in libFuzzer's buffer. The check comes after each block is collected and overrides even `Z_STREAM_END`, because a short stream can finish and exceed the limit in the same step. Calls without the output vector behave as they do today.

With a maximum of 128 instead of 4096, the limit in the example is 68 bytes. The 100 bytes exceed it, the function returns false, and the file stays at 90 bytes in its packed form. Mutation then proceeds on the stream as it does now. This means that a fuzzing run only benefits when its maximum length leaves room for the inflated rooms, which is worth checking in however the fuzzer is started.

Always inflating would lose something. At present, a mutation that touches only the count leaves a valid stream behind, and `deflateRooms` passes it through untouched, so the reader sees a count that disagrees with its data. Once the room data is inflated, `deflateRooms` always writes the right count. I therefore use the seed that libFuzzer supplies and leave the input packed when `seed % 8` is 0. One mutation in eight is a judgement: enough to keep trying that case, while most of the effort goes to the rooms.

Repeated mutation is harmless. An input that already holds raw room data practically never looks like a complete zlib stream, so inflating leaves it unchanged and the next mutation builds on the previous one. A stream that inflates to nothing is a valid case as well: the chunk shrinks to its count, and the copy has to skip a null source pointer. Mutations that insert or remove bytes can still shift chunks away from their table entries, just as they can today.

`LLVMFuzzerMutate` is defined by libFuzzer, not by this program. If the harness is also linked with a simple driver that only replays inputs, a plain declaration would leave an undefined symbol. I declare it weak, because such a driver never calls the mutator and so never needs the function. Under libFuzzer the reference resolves as usual. The attribute is specific to GCC and Clang, which is acceptable for a libFuzzer harness.

Replaying an existing input should give the reader the same bytes as before, because `deflateRooms` keeps its decisions, its compression level and its count. A useful check is a round trip: inflate the rooms of a packed file, run the result through `LLVMFuzzerTestOneInput`, and confirm that the reader accepts it as it accepts the packed file. A second check should use a maximum size one byte below what the inflated file needs, and confirm that the input stays packed.

@@ -2,7 +2,8 @@
 // checksums are put right first: the reader's parsing of every chunk is what is fuzzed. Nor do
 // they get through the room chunk's deflated stream: a room chunk that does not inflate is
 // taken as the room data itself and deflated, so that changed room data reaches the rooms'
-// parser.
+// parser. Changes to a deflated stream would only make noise of it, so the mutator mostly puts
+// the inflated room data in the input first and changes that.
 #include <zlib.h>
 
 #include <cstdint>
@@ -29,8 +30,10 @@
 
 constexpr std::size_t kHeader = 32, kEntry = 24;
 
-// Whether the bytes are a whole deflated (zlib) stream.
-bool inflatesToItsEnd(const std::uint8_t* data, uLong size) {
+// Whether the bytes are a whole deflated (zlib) stream. With `out`, what it inflates to is
+// collected there, and a stream of more than `limit` bytes is refused.
+bool inflatesToItsEnd(const std::uint8_t* data, uLong size,
+                      std::vector<std::uint8_t>* out = nullptr, std::size_t limit = 0) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(data);
@@ -42,6 +45,10 @@
         z.avail_out = sizeof scratch;
         status = inflate(&z, Z_NO_FLUSH);
         if (status == Z_BUF_ERROR && z.avail_out == 0) status = Z_OK;  // more to come
+        if (out != nullptr) {
+            out->insert(out->end(), scratch, z.next_out);
+            if (out->size() > limit) status = Z_BUF_ERROR;  // even at the stream's end
+        }
     }
     inflateEnd(&z);
     return status == Z_STREAM_END;
@@ -55,9 +62,10 @@
     return chunks > 64 || kHeader + kEntry * chunks > b.size() ? -1 : static_cast<int>(chunks);
 }
 
-// The room chunk (after its byte count) deflated when it does not inflate as it is; chunks after
-// it move along.
-void deflateRooms(std::vector<std::uint8_t>& b) {
+// Puts the chunk that `repack` makes of the room chunk's bytes (after its byte count) in its
+// place; chunks after it move along. An empty result leaves the file as it is.
+template <typename Repack>
+void replaceRooms(std::vector<std::uint8_t>& b, const Repack& repack) {
     const int chunks = tableEntries(b);
     for (int c = 0; c < chunks; ++c) {
         std::uint8_t* e = &b[kHeader + kEntry * static_cast<std::size_t>(c)];
@@ -68,15 +76,9 @@
             length > b.size() - offset || length < 4) {
             continue;
         }
-        const std::uint8_t* raw = b.data() + offset + 4;
-        const uLong rawSize = static_cast<uLong>(length - 4);
-        if (inflatesToItsEnd(raw, rawSize)) return;
-        uLongf packed = compressBound(rawSize);
-        std::vector<std::uint8_t> stream(packed);
-        if (compress2(stream.data(), &packed, raw, rawSize, 1) != Z_OK) return;
-        std::vector<std::uint8_t> chunk(4 + packed);
-        put32(chunk.data(), static_cast<std::uint32_t>(rawSize));
-        std::memcpy(chunk.data() + 4, stream.data(), packed);
+        const std::vector<std::uint8_t> chunk =
+            repack(b.data() + offset + 4, static_cast<uLong>(length - 4));
+        if (chunk.empty()) return;
         // Wrapping arithmetic: offsets that point anywhere move along, the reader judges them.
         const std::uint64_t grow = chunk.size() - length;
         b.erase(b.begin() + static_cast<long>(offset),
@@ -90,6 +92,36 @@
         }
         return;
     }
+}
+
+// A room chunk: the byte count of the room data, then the data, deflated or not.
+std::vector<std::uint8_t> roomChunk(uLong rawSize, const std::uint8_t* bytes, std::size_t size) {
+    std::vector<std::uint8_t> chunk(4 + size);
+    put32(chunk.data(), static_cast<std::uint32_t>(rawSize));
+    if (size > 0) std::memcpy(chunk.data() + 4, bytes, size);
+    return chunk;
+}
+
+// The room chunk deflated when it does not inflate as it is.
+void deflateRooms(std::vector<std::uint8_t>& b) {
+    replaceRooms(b, [](const std::uint8_t* raw, uLong rawSize) -> std::vector<std::uint8_t> {
+        if (inflatesToItsEnd(raw, rawSize)) return {};
+        uLongf packed = compressBound(rawSize);
+        std::vector<std::uint8_t> stream(packed);
+        if (compress2(stream.data(), &packed, raw, rawSize, 1) != Z_OK) return {};
+        return roomChunk(rawSize, stream.data(), packed);
+    });
+}
+
+// The room chunk inflated, when it is deflated and the file then takes at most `maxSize` bytes.
+void inflateRooms(std::vector<std::uint8_t>& b, std::size_t maxSize) {
+    replaceRooms(b, [&](const std::uint8_t* stream, uLong size) -> std::vector<std::uint8_t> {
+        const std::size_t others = b.size() - size;
+        if (others > maxSize) return {};
+        std::vector<std::uint8_t> raw;
+        if (!inflatesToItsEnd(stream, size, &raw, maxSize - others)) return {};
+        return roomChunk(static_cast<uLong>(raw.size()), raw.data(), raw.size());
+    });
 }
 
 // Makes the file size, every chunk checksum and the table checksum agree with the bytes.
@@ -110,6 +142,20 @@
 
 }  // namespace
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links without them:
+// it never calls the mutator below.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::vector<std::uint8_t> bytes(data, data + size);
+    // Now and then the chunk stays deflated, so that a wrong byte count is tried too.
+    if (seed % 8 != 0) inflateRooms(bytes, maxSize);
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    return LLVMFuzzerMutate(data, bytes.size(), maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
     deflateRooms(bytes);
